The screen scaler tests leave gaps around partial updates. The case labelled 1.28 has a 102 x 60 window, which shows the 80 x 60 area at 1x, so that scale is not covered there. The changed pixels differ only faintly from the old ones, so a seam at the rectangle's edge can go unnoticed. Nothing checks that a partial update writes only the rectangle it reports, or that several updates in a row still match a full drawing. Please cover these cases, include a window with bars above and below, and check both bars at whole multiples.

The central promise of scale_changed is that a partial update gives exactly the pixels a full one would, and that the returned Viewport is the part of the output that was drawn. The partial update test goes after the first half of that promise, but its data makes it weaker than its comments suggest. The second half is checked only through the size of the returned rectangle.

The first weakness is the scale. The case {102, 60, 10, 10, 15, 15} carries the comment "1.28: a 16:9 screen's height". fit_viewport gives the largest rectangle of the game's shape that fits, and W and H are 80 and 60. The height allows 60 / 60, which is 1, while the width would allow 102 / 80, which is 1.275. The smaller factor wins, so the view is 80 x 60 between bars and the case is a 1x case. A window of 136 x 77 does give the intended scale, because 77 / 60 is about 1.28 and the width leaves room to spare.

I don't want to replace the 102 x 60 case, because a 1x view that doesn't start at column 0 is worth having. It keeps its numbers and gets a comment that is true, and 136 x 77 goes in beside it with the same rectangle. I also add 100 x 90. There the width limits the scale to 1.25, the view is 100 x 75, and the 15 spare rows lie above and below. Its rectangle sits in the top-right corner of the source, so the clamping at two source edges is exercised together with a vertical offset.

The second weakness is the contrast between the old and the new picture. The test copies the changed pixels from pattern(7) over pattern(1), and pattern simply adds its seed to a value masked to 24 bits. The two pictures therefore differ by 6 in the lowest channel, apart from carries. Pixel 0 is 0xFF000001 in one and 0xFF000007 in the other. The edge of the rectangle is where this hurts, since a bilinear sample there may take only a small share of the changed pixel.

Take an output pixel that gives a changed neighbour a weight of 32 out of 256. A difference of 6 moves the result by 0.75 of a level, which can disappear when the channel becomes a whole number. If the scaler failed to redraw that pixel, the stale value could equal the right one and the test would pass. Flipping the top bit of each colour channel makes the difference 128 everywhere: pixel 0 becomes 0xFF808081, and the same weight moves each channel by 16 levels. A missed edge pixel then shows clearly.

I prefer flipping that bit to inverting the colours. Inversion gives a large difference for dark and bright channels but almost none near the middle, where 127 becomes 128. Exclusive or with 0x00808080 gives the same distance for every value and leaves the alpha byte alone. It also always changes a pixel relative to what it was just before, even where a second rectangle covers the first, and that matters for a sequence of updates.

The third weakness concerns the returned rectangle. In the present test the whole picture is drawn first, then the partial update goes on top, and the result is compared with a full drawing. If scale_changed wrote more than it reported, the extra pixels would still hold the right colours and the comparison would not notice. A caller that presents only the reported area probably relies on that report, so it should be pinned down. The upper limits on drawn.w and drawn.h don't help, because they look at the report and not at what was written.

To see what was written, I draw the same rectangle once more into an output filled with a marker value. Inside the returned rectangle each pixel must equal the full drawing, and outside it the marker must still be there. The marker is 0x12345678, which pattern can't produce because it always sets the alpha byte to 0xFF. The existing comparison stays, since it answers a different question: whether the reported area was large enough to bring an old picture up to date.

The fourth gap is repetition. One update after one full drawing doesn't show that the output stays right when later rectangles touch or cross earlier ones. I add a test that keeps one window and applies five changes: two rectangles sharing an edge, one lying across both, then the last column and the last row of the source. After each change the window must equal a full drawing of the current picture inside the view, and the bars must still hold the marker. Checking after each step means a failure points at the change that caused it. The sizes are 136 x 77, 100 x 90, 57 x 43 and 160 x 120, so enlarging, reducing and an exact 2x are all included.

The whole-multiple test has a smaller gap of the same sort. It checks drawn.x and drawn.w but not the vertical position and height, and it looks only at column 4, the last one of the left bar. A row running one pixel too far would land in column 5 + W * k, which nobody reads. Since the output is exactly H * k high, drawn.y must be 0 and drawn.h must be H * k, and the first column of the right bar must still be 0.

I deliberately leave out an empty source rectangle. The header says the result is empty when nothing was drawn, but it doesn't say plainly that x1 equal to x2 counts as such a case for bilinear scaling, where neighbours are involved. An expectation there would be a guess. Everything I do add follows from the documented contract of scale_changed and fit_viewport, so the scaler itself needs no change.

@@ -16,6 +16,26 @@
     return px;
 }
 
+// What an output holds before anything is drawn; pattern() never gives it.
+constexpr uint32_t UNTOUCHED = 0x12345678u;
+
+// Changes the pixels [x1, x2) x [y1, y2) by half the range of each colour
+// channel, so that even a sample with a small weight on one of them shows it.
+void change(std::vector<uint32_t>& px, int x1, int y1, int x2, int y2) {
+    for (int y = y1; y < y2; ++y)
+        for (int x = x1; x < x2; ++x) px[size_t(y) * W + x] ^= 0x00808080u;
+}
+
+// Inside drawn, out must hold the pixels of full; outside it, UNTOUCHED.
+void expect_drawn(const std::vector<uint32_t>& out, const std::vector<uint32_t>& full, int pitch,
+                  const Viewport& drawn) {
+    for (size_t i = 0; i < out.size(); ++i) {
+        const int x = int(i % size_t(pitch)), y = int(i / size_t(pitch));
+        const bool inside = x >= drawn.x && x < drawn.x + drawn.w && y >= drawn.y && y < drawn.y + drawn.h;
+        ASSERT_EQ(out[i], inside ? full[i] : UNTOUCHED) << x << "," << y;
+    }
+}
+
 TEST(ScreenScaler, WholeMultiplesShowEachPixelAsASquare) {
     for (int k : {1, 2, 3}) {
         SCOPED_TRACE(k);
@@ -28,8 +48,11 @@
         const Viewport drawn = scale_changed(s, src.data(), 0, 0, W, H, out.data(), pitch);
         EXPECT_EQ(drawn.x, 5);
         EXPECT_EQ(drawn.w, W * k);
+        EXPECT_EQ(drawn.y, 0);
+        EXPECT_EQ(drawn.h, H * k);
         for (int y = 0; y < H * k; ++y) {
             EXPECT_EQ(out[size_t(y) * pitch + 4], 0u);  // the bars stay as they were
+            EXPECT_EQ(out[size_t(y) * pitch + 5 + W * k], 0u);
             for (int x = 0; x < W * k; ++x)
                 ASSERT_EQ(out[size_t(y) * pitch + 5 + x], src[size_t(y / k) * W + x / k]) << x << "," << y;
         }
@@ -63,7 +86,9 @@
         int out_w, out_h;
         int x1, y1, x2, y2;
     } cases[] = {
-        {102, 60, 10, 10, 15, 15},  // 1.28: a 16:9 screen's height
+        {102, 60, 10, 10, 15, 15},  // 1x, bars left and right
+        {136, 77, 10, 10, 15, 15},  // 1.28: a 16:9 screen's height
+        {100, 90, 70, 0, 80, 10},   // 1.25, bars above and below
         {93, 70, 0, 0, 5, 5},       // 1.1667, in the top-left corner
         {93, 70, 75, 55, 80, 60},   // ... and the bottom-right
         {200, 150, 40, 20, 41, 21}, // 2.5, one pixel
@@ -77,11 +102,9 @@
         const ScreenScaler s = make_screen_scaler(W, H, fit_viewport(W, H, c.out_w, c.out_h));
         auto before = pattern(1);
         auto after = before;
-        const auto other = pattern(7);
-        for (int y = c.y1; y < c.y2; ++y)
-            for (int x = c.x1; x < c.x2; ++x) after[size_t(y) * W + x] = other[size_t(y) * W + x];
+        change(after, c.x1, c.y1, c.x2, c.y2);
 
-        std::vector<uint32_t> partial(size_t(c.out_w) * c.out_h, 0), full = partial;
+        std::vector<uint32_t> partial(size_t(c.out_w) * c.out_h, UNTOUCHED), full = partial, alone = partial;
         scale_changed(s, before.data(), 0, 0, W, H, partial.data(), c.out_w);
         const Viewport drawn = scale_changed(s, after.data(), c.x1, c.y1, c.x2, c.y2, partial.data(), c.out_w);
         scale_changed(s, after.data(), 0, 0, W, H, full.data(), c.out_w);
@@ -92,6 +115,43 @@
         EXPECT_LE(drawn.h, (c.y2 - c.y1) * s.view.h / H + 4);
         for (size_t i = 0; i < full.size(); ++i)
             ASSERT_EQ(partial[i], full[i]) << "output pixel " << i % c.out_w << "," << i / c.out_w;
+
+        // Drawn into an untouched window, the rectangle reported is all that
+        // was written.
+        const Viewport again = scale_changed(s, after.data(), c.x1, c.y1, c.x2, c.y2, alone.data(), c.out_w);
+        expect_drawn(alone, full, c.out_w, again);
+    }
+}
+
+// A picture that goes on changing: every rectangle is drawn over what the
+// ones before it left, and after each the window must hold what a full
+// drawing gives, with the bars around it untouched.
+TEST(ScreenScaler, ARunOfPartialUpdatesEqualsAFullOne) {
+    struct Size {
+        int w, h;
+    } sizes[] = {{136, 77}, {100, 90}, {57, 43}, {160, 120}};
+    struct Change {
+        int x1, y1, x2, y2;
+    } changes[] = {
+        {10, 10, 20, 20},
+        {20, 10, 30, 20},  // shares an edge with the first
+        {15, 15, 25, 30},  // lies across both
+        {79, 0, 80, 60},   // the last column
+        {0, 59, 80, 60},   // the last row
+    };
+    for (const Size& size : sizes) {
+        const ScreenScaler s = make_screen_scaler(W, H, fit_viewport(W, H, size.w, size.h));
+        auto src = pattern(1);
+        std::vector<uint32_t> window(size_t(size.w) * size.h, UNTOUCHED);
+        scale_changed(s, src.data(), 0, 0, W, H, window.data(), size.w);
+        for (const Change& c : changes) {
+            SCOPED_TRACE(testing::Message() << size.w << " x " << size.h << " change at " << c.x1 << "," << c.y1);
+            change(src, c.x1, c.y1, c.x2, c.y2);
+            scale_changed(s, src.data(), c.x1, c.y1, c.x2, c.y2, window.data(), size.w);
+            std::vector<uint32_t> full(window.size(), UNTOUCHED);
+            scale_changed(s, src.data(), 0, 0, W, H, full.data(), size.w);
+            expect_drawn(window, full, size.w, s.view);
+        }
     }
 }
 
